The shipped FAQ's keywords are only tried on the router exactly as the asset spells them. Users type them in capitals, with stray blanks around them or extra white space between the words. The asset test should also hold that a keyword typed this way still leads to its own item at the item's full weight, in every supported language, so that a lapse in the text folding cannot go unnoticed for real FAQ content.

The keyword loop passes each keyword of the asset straight to `FAQRouter::shared().detect` and expects the item's own key and `item->weight`. The message and the stored keyword are therefore always the same string. The router normalises text before it compares, and `NLUUtils::normalize` is documented to lower the case, fold diacritics, reduce each run of white space to one blank and trim. With identical strings on both sides, the loop would pass even if the case or white space part of that were broken.

Take a keyword "vpn setup" as an example. Under the present lines the router sees only "vpn setup". Under the new lines it sees "vpn setup", then the same words with two blanks in front, a blank and a tab between them and a newline at the end, then "VPN SETUP". All three should normalise to "vpn setup", so each must give the same key and the full weight. The score check matters here as much as the key check. The router gives a partial match 0.7 of the weight, so a message that merely contains the keyword because trimming failed could still find the right item, but at the wrong score.

Capitals need care, because a change of case is not always reversible. The Turkish "ı" becomes "I" in capitals, and lower-casing that gives "i". A keyword such as "kapı" would come back as "kapi", which is a different text, and whether the fold treats the two alike still has to be checked. I therefore add the capitals only where `toUpper` followed by `toLower` gives the same text as `toLower` alone, so "kapı" is tried in two forms instead of three. I make that decision with Qt's own case functions and not by comparing two results of `NLUUtils::normalize`. If the guard used `normalize`, a `normalize` that stopped lowering case would make the test skip exactly the form that should expose it.

I could write a separate test for the typed forms, but it would repeat the walk over items, languages and keywords with the same two expectations. It is simpler to let the existing loop go through the forms of each keyword, with the asset's own spelling first, so the present check stays in place. The chips loop stays as it is: a chip is a suggestion that the user probably taps, so its text arrives as the asset spells it.

The failure output has to say which form went wrong, since one keyword now stands for up to three messages. Both expectations therefore print the typed text in quotes, which makes the outer blanks visible, together with the language. The router and the asset need no change, because the new expectations follow from the documented normalisation and from the exact match that the loop already demands.

@@ -10,6 +10,22 @@
 namespace {
 
 using FaqAsset = FaqTest;
+
+// The keyword as the asset spells it, then as a user in a hurry may type it: with stray white
+// space around it and between its words, and in capitals. No capitals where lower-casing them
+// gives another text (the Turkish "ı" comes back as "i").
+QStringList typedForms(const QString &keyword)
+{
+    QString spaced = keyword;
+    spaced.replace(QLatin1Char(' '), QStringLiteral(" \t"));
+    spaced.prepend(QStringLiteral("  "));
+    spaced.append(QLatin1Char('\n'));
+    QStringList forms{keyword, spaced};
+    const QString capitals = keyword.toUpper();
+    if (capitals.toLower() == keyword.toLower())
+        forms << capitals;
+    return forms;
+}
 
 TEST_F(FaqAsset, EveryItemSpeaksAllSevenLanguagesInItsOwnWords)
 {
@@ -53,9 +69,13 @@
     for (const auto &[key, item] : localFaqConfig->items)
         for (const QString &language : LanguagePacks::supportedLangCodes()) {
             for (const QString &keyword : item->keywords.value(language)) {
-                const FAQResult r = FAQRouter::shared().detect(keyword, language);
-                EXPECT_EQ(r.key, key) << keyword.toStdString() << " " << language.toStdString();
-                EXPECT_EQ(r.score, item->weight) << keyword.toStdString();
+                for (const QString &typed : typedForms(keyword)) {
+                    const std::string where = "\"" + typed.toStdString() + "\" " + language.toStdString();
+                    const FAQResult r = FAQRouter::shared().detect(typed, language);
+                    EXPECT_EQ(r.key, key) << where;
+                    // The full weight: a partial match would score less.
+                    EXPECT_EQ(r.score, item->weight) << where;
+                }
             }
             for (const QString &chip : item->response.chips.value(language)) {
                 const FAQResult r = FAQRouter::shared().detect(chip, language);
